The HTTP source response fuzz target delivers its whole input to the first connection the source opens. Connections opened later, for instance to follow a redirect, are accepted but never answered, so nothing the source does with a redirected request's answer is exercised. Let an input carry several answers, handed out in order, one for each request the source makes, whether the request comes on a new connection or on the same one. The range and parser checks must cover those answers too. Choose this through flag value 8, which is unused today; inputs without it must behave as they do now.

The loop in LLVMFuzzerTestOneInput accepts every connection the source makes and keeps it in connections, but it only ever writes to connections.front(). The variable is even called first. Any connection after that one is stored, never read, never written, and closed at the end. The comment at the top of the file says that redirects come back to the same loopback port, which is true, but they come back to an origin that stays silent.

That matters because following a redirect is where the source keeps the most state. The HTTP source allows five redirects in its life, carries cookies and byte counts across them, and repeats its request at the Location. With the present loop, a fuzzed 302 takes the source as far as the new request and then nothing else happens. The write check in RangeCheckingFile is therefore never applied to a body that arrives after a redirect.

Take an input whose first byte is 0x01, so offset is 0 and length is 97, and whose third byte is 0, so segment is 53. Let the stream be a 302 head with Location /b, which is 36 bytes long, followed by a 206 answer. Today the first send is 53 bytes: the 302 head plus the first 17 bytes of what follows. The remaining bytes also go to the first connection. If the source opens a second connection, it gets no byte, and unless the source ends by itself, the run stops when idle reaches 100.

The smallest fix would be to write to connections.back() and carry on with the same stream. I reject it because the split between answers would then depend on how far the first connection had got when the second one was accepted. In the example, 17 bytes of the 206 head would already be gone, so the second connection would start in the middle of a header. The input has to say where one answer ends.

The next idea is one answer per connection. That is better, but it still misses a case. The source keeps idle plain connections in a pool and takes one from there for the same host, so a redirect with a relative Location can probably be requested on the connection that carried the 302. No new connection would be accepted, and the second answer would wait forever. So I tie an answer to a request instead: the origin reads what the source sends, and each complete request head releases the next answer on the current connection.

Finding the end of a request is simple, because the source sends GET requests without a body. I look for the empty line, "\r\n\r\n", and erase up to and including it. Bytes after it stay in m_requests for the next answer. When a new connection is accepted, m_requests is cleared, because half a request from an abandoned connection must not count for the new one.

The new behaviour is chosen by flag value 8. Today the flags byte is only tested for 1, 2 and 4, so a saved input without the 8 bit keeps its meaning. An input that happens to have the bit set is read differently from now on, and I accept that. Without the bit, the stream is a single answer, m_answering starts as true, and it goes to the front connection as soon as that one is accepted, before any request is read. An answer that arrives earlier than the request is worth keeping as a case of its own.

Answers are separated by the byte 0x1e. It has no role in an HTTP head, and QBFuzz::split already cuts a text at one character and keeps empty pieces. The cost is that a body in this mode cannot contain 0x1e, but the mode without the flag still can. The same example with flags 0x08 and a 0x1e between the two answers now sends exactly 36 bytes for the first request. The 206 answer starts from its first byte once the second request has come in.

An answer can be left unfinished. If the source reads the 302 head and leaves while the redirect's body is still being sent, the rest of that body has no reader. When a new connection is accepted while m_answering is set, the origin moves on to the next answer, so the redirected request never receives the tail of the previous one. In the mode without the flag this step is skipped, since there the stream belongs to the first connection whatever else is accepted.

An answer shorter than its Content-Length is the other case. Today the half-close after the last byte tells the source that nothing more will come. With more answers waiting, the origin cannot close straight after each one, because that would rule out a second request on the same connection. So it half-closes when nothing has been sent for 50 passes, which is half of the loop's limit of 100 idle passes. That leaves the source the other half to connect again and ask. An empty answer half-closes at once, which gives the fuzzer a direct way to produce a connection that ends without a reply.

After such a half-close, a request may still arrive on that connection. Sending on it would only fail, so m_ended keeps the origin from taking a request there, and the answer stays available for the next connection. A connection the source has closed is noticed through QBNetTcpSocketIsAlive, and the origin then sends nothing until another one is accepted.

The number of answers needs a bound. A stream of nothing but separators could otherwise make the source reconnect many times, and every accepted socket stays open until the run ends. I keep at most MAX_REDIRECTS + 2 answers, which is seven. Five redirects can be followed, the sixth one fails the source, and one more answer is ready for a source that wrongly goes on. I use the constant from the source's class so that the bound follows it.

With this much state, the port and the sockets belong in a small class whose destructor closes them, in place of the loop at the end of the function. The order stays as it is now: the source is destroyed at the end of its block, then the connections are closed, then the port. I considered a check that no request follows six redirects, but a reconnect after a broken answer also makes a request, and the origin cannot tell the two apart. Such a check could fail on correct behaviour, so I leave it out.

The checks that exist are what should hold for the new inputs. RangeCheckingFile already sees every write, so a body after a redirect is held to the same offset and length. checkParsers looks at the first line of its text, so it now runs once per answer and the later status lines are parsed as well. Useful seeds are a redirect followed by a 206, a short body followed by a second answer, six redirects in a row, and an empty answer in the middle.

@@ -2,11 +2,15 @@
 // Content-Range, Location, Retry-After, cookies) and bodies, delivered in segments to a source
 // that asked for one range of a file. Input: one byte choosing the range (offset and length in
 // units of 97 bytes, 0 for the whole file), one byte of flags (1 integrity source, 2 simple mode,
-// 4 new mechanism), one byte giving the segment size ((n + 1) * 53), then the stream. Redirects
-// come back to the same loopback port whatever the Location names.
+// 4 new mechanism, 8 an answer per request), one byte giving the segment size ((n + 1) * 53), then
+// the stream. Redirects come back to the same loopback port whatever the Location names. Without
+// flag 8 the whole stream goes to the first connection; with it the stream is cut at each byte
+// 0x1e into answers, and every request of the source gets the next one, on the connection it came
+// on (an empty answer ends that connection).
 //
-// Properties: every write into the File lies inside the range asked for; a Content-Range that
-// parses satisfies 0 <= first <= last < total; numbers past 64 bits and Retry-After values
+// Properties: every write into the File lies inside the range asked for, whichever answer brought
+// it; a Content-Range that parses satisfies 0 <= first <= last < total; numbers past 64 bits and
+// Retry-After values
 // near the limit neither overflow nor wrap (the sanitizers watch).
 #include <algorithm>
 #include <chrono>
@@ -58,8 +62,101 @@
     std::string m_origin;
 };
 
-void checkParsers(const std::string& stream) {
-    const std::string line = stream.substr(0, std::min(stream.find('\n'), size_t(200)));
+// The byte between two answers of a stream that holds several.
+constexpr char ANSWER_SEPARATOR = '\x1e';
+// Passes without a byte sent after which the origin ends a connection that asks for nothing more.
+constexpr int STALLED_PASSES = 50;
+
+// The origin's side of a run; owns the port and the connections accepted on it. The source uses
+// one connection at a time, so with an answer per request the newest one is the one to serve.
+class AnsweringOrigin {
+public:
+    AnsweringOrigin(QBNetTcpPort* port, std::vector<std::string> answers, size_t segment, bool perRequest)
+        : m_port(port), m_answers(std::move(answers)), m_segment(segment), m_perRequest(perRequest),
+          m_answering(!perRequest) {}
+    ~AnsweringOrigin() {
+        for (QBNetTcpSocket* s : m_connections) {
+            QBNetTcpSocketClose(s);
+        }
+        QBNetTcpPortClose(m_port);
+    }
+    AnsweringOrigin(const AnsweringOrigin&) = delete;
+    AnsweringOrigin& operator=(const AnsweringOrigin&) = delete;
+
+    bool hasConnection() const { return !m_connections.empty(); }
+
+    // One pass: accepts a connection, then sends at most one segment; true when bytes were sent.
+    bool update(bool stalled) {
+        if (QBNetTcpSocket* accepted = QBNetTcpPortAccept(m_port)) {
+            m_connections.push_back(accepted);
+            m_requests.clear();
+            m_ended = false;
+            if (m_perRequest && m_answering) {
+                _nextAnswer();  // the source left in the middle of it: nobody reads the rest
+            }
+        }
+        if (m_connections.empty()) {
+            return false;
+        }
+        QBNetTcpSocket* current = m_perRequest ? m_connections.back() : m_connections.front();
+        if (m_perRequest && !_readRequest(current)) {
+            return false;
+        }
+        if (m_answering && m_sent < m_answers[m_answer].size()) {
+            const std::string& answer = m_answers[m_answer];
+            const size_t n = std::min(m_segment, answer.size() - m_sent);
+            const int written = QBNetTcpSocketSend(current, answer.data() + m_sent, static_cast<int>(n));
+            m_sent += static_cast<size_t>(std::max(written, 0));
+            if (m_sent == answer.size()) {
+                _nextAnswer();
+            }
+            return written > 0;
+        }
+        if (m_answering || stalled || m_answer == m_answers.size()) {
+            QBNetTcpSocketShutdown(current);
+            m_ended = true;
+            if (m_answering) {
+                _nextAnswer();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads what the source sent; a whole request head starts the next answer. False when the
+    // connection is dead.
+    bool _readRequest(QBNetTcpSocket* current) {
+        if (!QBNetTcpSocketIsAlive(current)) {
+            return false;
+        }
+        QBNetTcpSocketRecvAppend(current, m_requests, QBNet::S_RECEIVE_UNLIMITED);
+        const size_t end = m_requests.find("\r\n\r\n");
+        if (end != std::string::npos && !m_answering && !m_ended && m_answer < m_answers.size()) {
+            m_requests.erase(0, end + 4);
+            m_answering = true;
+        }
+        return QBNetTcpSocketIsAlive(current);
+    }
+    void _nextAnswer() {
+        ++m_answer;
+        m_sent = 0;
+        m_answering = false;
+    }
+
+    QBNetTcpPort* m_port;
+    std::vector<std::string> m_answers;
+    size_t m_segment;
+    bool m_perRequest;
+    bool m_answering;       // m_answers[m_answer] is being sent
+    bool m_ended = false;   // the newest connection was half-closed
+    size_t m_answer = 0;
+    size_t m_sent = 0;      // bytes of the current answer
+    std::string m_requests;  // received on the newest connection, not answered yet
+    std::vector<QBNetTcpSocket*> m_connections;
+};
+
+void checkParsers(const std::string& answer) {
+    const std::string line = answer.substr(0, std::min(answer.find('\n'), size_t(200)));
     bool repair = true;
     int64_t first = 0;
     int64_t last = 0;
@@ -85,7 +182,16 @@
         return 0;
     }
     const std::string stream = QBFuzz::text(data + 3, size - 3);
-    checkParsers(stream);
+    const bool perRequest = (data[1] & 8) != 0;
+    std::vector<std::string> answers{stream};
+    if (perRequest) {
+        // Enough for every redirect the source follows, the one that fails it, and one more.
+        answers = QBFuzz::split(stream, ANSWER_SEPARATOR);
+        answers.resize(std::min(answers.size(), size_t(CLIDownloadManager::HTTPSource::MAX_REDIRECTS) + 2));
+    }
+    for (const std::string& answer : answers) {
+        checkParsers(answer);
+    }
 
     const int64_t fileSize = 200 * 97;
     const int64_t offset = int64_t(data[0] >> 4) * 97 * 5;
@@ -107,36 +213,20 @@
     file.end = offset + length;
     file.ranges.push_back({offset, length});
 
-    std::vector<QBNetTcpSocket*> connections;
+    AnsweringOrigin server(port, std::move(answers), segment, perRequest);
     {
         FuzzSource source(globalData, file, configuration, (data[1] & 1) != 0, record, origin);
-        size_t sent = 0;
         int idle = 0;
         for (int i = 0; i < 4000 && idle < 100; ++i) {
-            if (QBNetTcpSocket* accepted = QBNetTcpPortAccept(port)) {
-                connections.push_back(accepted);
-            }
-            QBNetTcpSocket* first = connections.empty() ? nullptr : connections.front();
-            const size_t before = sent;
-            if (first != nullptr && sent < stream.size()) {
-                const size_t n = std::min(segment, stream.size() - sent);
-                const int written = QBNetTcpSocketSend(first, stream.data() + sent, static_cast<int>(n));
-                sent += static_cast<size_t>(std::max(written, 0));
-            } else if (first != nullptr) {
-                QBNetTcpSocketShutdown(first);
-            }
+            const bool sent = server.update(idle >= STALLED_PASSES);
             if (source.update(true, true)) {
                 break;
             }
-            idle = sent == before && (first != nullptr || i > 200) ? idle + 1 : 0;
-            if (first == nullptr) {
+            idle = !sent && (server.hasConnection() || i > 200) ? idle + 1 : 0;
+            if (!server.hasConnection()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
     }
-    for (QBNetTcpSocket* s : connections) {
-        QBNetTcpSocketClose(s);
-    }
-    QBNetTcpPortClose(port);
     return 0;
 }
